LoadTriggers, LoadSounds, LoadPlaceables, LoadItems and LoadStores each spell out the same sequence: register the new object, load it from its template or from the list element, and drop it if either step fails. The five copies already differ in small ways, and a mistake in any one of them could leave a half-loaded object registered or use one that has been freed. Please have these five loaders share one statement of that sequence, so that each shows only what is particular to its kind of object. Loading results, the order of reads and the loader signatures must stay as they are.

The five loaders for triggers, sounds, placeables, items and stores all have the same skeleton. Each one sets loaded from Register, then branches on loaded && useTemplates to read a template name and call LoadFromTemplate, or on loaded alone to read the element directly. After that it tests loaded again, calls DropObject and returns from the lambda. Only the object's class, the load methods and the template label change from one copy to the next.

The repetition matters because this sequence decides who owns a raw pointer. The object comes from new, and on failure it has to be dropped exactly once and then left alone. If a copy forgets DropObject, it leaks an object that is probably still in the server's table. If a copy forgets the return, it goes on to use an object that has already been given up. Today that rule has to be checked separately in every one of these loaders.

The copies have also started to drift. LoadItems declares its CResRef inside the template branch, while the other four declare it outside, where the element branch never uses it. LoadTriggers, LoadSounds and LoadPlaceables have a second if (loaded) nested in the template branch for the fields that go on top of the template, so loaded is tested up to three times on the way to a usable object. None of this is wrong, but a reader has to compare the copies to be sure of that.

I want one helper, RegisterAndLoad, in the anonymous namespace right after the function that reads the template name. It takes the object, the GFF, the element, the template label, the useTemplates flag and two callables: one that loads from a template name and one that loads from the element. It registers the object, picks the branch, and drops the object if the result is zero. Its return value tells the caller whether the object may still be used.

I pass callables instead of pointers to member functions because the load methods don't share a signature. A trigger's LoadFromTemplate takes only the name, while those of a placeable and a store also take a 1. LoadPlaceable and LoadStore take a trailing 0 that LoadTrigger and LoadItem don't have, and the sound's method is simply called Load. Short lambdas keep those arguments visible in the loader they belong to, and no class has to gain a common virtual method, which would mean changing headers.

A smaller helper that takes a single load callable would also remove the register and drop steps. It would leave the branch on useTemplates and the reading of the template name in all five places, though, and that branch is the larger part of the repetition. Since all five make the same choice between two sources, the choice belongs in the helper, and the label becomes a parameter because stores use "ResRef" where the other four use "TemplateResRef".

The instance fields need some care. A trigger calls LoadTriggerInstance, a sound reads GeneratedType and its position, and a placeable reads UseTweakColor and TweakColor, in each case only after a successful template load. I move these steps behind the call, under if (useTemplates). A failed load has returned by then, so reaching that test means the load succeeded, and useTemplates alone says which branch was taken. The condition is therefore the same one as today's nested if (loaded).

The order of work doesn't change either. In the present code nothing but the failure check stands between the instance fields and whatever follows the load. With the new shape the fields are still read straight after the template, and for triggers still before LoadObjectState in a saved game. For placeables they also still come before ReadBearing sets the bearing, and m_bCreatedAtRunTime is still cleared before the object is registered.

Take a trigger element with no "TemplateResRef" field while useTemplates is 1. At present Register gives 1, ReadTemplate gives 0, so loaded becomes 0, LoadTriggerInstance is skipped, DropObject runs and the lambda returns. With the helper, ReadTemplate gives 0 and the && stops before the template callable is called. The object is dropped inside RegisterAndLoad, the result is 0, and the loader returns before it reaches the if (useTemplates) block. The outcome is the same in both cases.

Now take a sound whose template loads and whose element holds a GeneratedType of 3, again with useTemplates at 1. Both versions call LoadFromTemplate, set m_nGeneratedType to 3, set the position from the element and then call AddToArea. If useTemplates is 0 instead, both versions call sound->Load and leave GeneratedType and the position to that method. My reworded comment in the sound loader says the same without referring to a neighbouring branch that is no longer there.

Items deserve a closer look because their element loader can fail for ordinary reasons. LoadItem is declared to return 0 for a struct its file has already made an item of, or once the bound on items is passed. Such an item has to be dropped while the list carries on, and the helper does this through the same zero test. CQVSItem also inherits from two bases, so passing it as a CQVSObject* adjusts the pointer implicitly, just as the existing calls to Register and DropObject already do.

After a failure the pointer in the loader is dangling, as it is today after DropObject. The difference is that the drop now happens out of sight, inside the call, so I state it in the comment above RegisterAndLoad: on 0 the object is already gone and the caller must not touch it. Each loader puts the call directly in an if whose body is only return, which keeps that rule easy to check. The lambdas capture by reference, which is safe because the helper calls them before it returns and doesn't keep them.

I limit the change to the loaders whose objects load themselves through their own methods from either a template or the element, because that is the shape the helper describes. A loader without that simple two-way choice would have to bend its logic to fit. No signature changes, so LoadGIT, which the area load calls with its savedGame flag, needs no adjustment, and neither does the saved-game fuzzer, which calls LoadMaps directly.

Any test here should pin behaviour that already holds. For each of the five lists, an element without its template name under useTemplates 1 should leave no object in the table or the area, and the next valid element should still load. A templated trigger, sound and placeable should show the element's own values on top of the template's, and a store should be found through "ResRef". With useTemplates at 0, the same lists should load from the element alone and never ask for a template.

@@ -145,6 +145,25 @@
     return found;
 }
 
+// Registers a new object and loads it: from the template the element names under label, or from
+// the element itself when useTemplates is 0. On 0 the object has been dropped already, and the
+// caller must not touch it again.
+template <typename T, typename E>
+int RegisterAndLoad(CQVSObject* object, CResGFF* gff, CResStruct* element, const char* label,
+                    int useTemplates, T fromTemplate, E fromElement) {
+    int loaded = Register(object);
+    if (loaded && useTemplates) {
+        CResRef name;
+        loaded = ReadTemplate(gff, element, label, &name) && fromTemplate(name);
+    } else if (loaded) {
+        loaded = fromElement();
+    }
+    if (!loaded) {
+        DropObject(object);
+    }
+    return loaded;
+}
+
 // A door's or placeable's bearing; the object faces along it about the
 // vertical axis.
 float ReadBearing(CQVSObject* object, CResGFF* gff, CResStruct* s) {
@@ -296,21 +315,15 @@
 int CQVSArea::LoadTriggers(CResGFF* gff, CResStruct* top, int savedGame, int useTemplates) {
     ForEachElement(gff, top, "TriggerList", 1, [&](CResStruct* element) {
         CQVSTrigger* trigger = new CQVSTrigger(ReadObjectId(gff, element));
-        int loaded = Register(trigger);
-        CResRef name;
-        if (loaded && useTemplates) {
-            loaded = ReadTemplate(gff, element, "TemplateResRef", &name) && trigger->LoadFromTemplate(name);
-            // Instance fields go on top of the template, so they must be read after it. Without
-            // templates, LoadTrigger gets the element itself and this step is left out.
-            if (loaded) {
-                LoadTriggerInstance(trigger, gff, element);
-            }
-        } else if (loaded) {
-            loaded = trigger->LoadTrigger(gff, element);
-        }
-        if (!loaded) {
-            DropObject(trigger);
-            return;
+        if (!RegisterAndLoad(trigger, gff, element, "TemplateResRef", useTemplates,
+                             [&](const CResRef& name) { return trigger->LoadFromTemplate(name); },
+                             [&] { return trigger->LoadTrigger(gff, element); })) {
+            return;
+        }
+        // Instance fields go on top of the template, so they must be read after it. Without
+        // templates, LoadTrigger gets the element itself and this step is left out.
+        if (useTemplates) {
+            LoadTriggerInstance(trigger, gff, element);
         }
         if (savedGame) {
             trigger->LoadObjectState(gff, element);
@@ -382,23 +395,17 @@
 int CQVSArea::LoadSounds(CResGFF* gff, CResStruct* top, int savedGame, int useTemplates) {
     ForEachElement(gff, top, "SoundList", 6, [&](CResStruct* element) {
         CQVSSoundObject* sound = new CQVSSoundObject(ReadObjectId(gff, element));
-        int loaded = Register(sound);
-        CResRef name;
-        if (loaded && useTemplates) {
-            loaded = ReadTemplate(gff, element, "TemplateResRef", &name) && sound->LoadFromTemplate(name);
-            if (loaded) {
-                int found = 0;
-                sound->m_nGeneratedType = gff->ReadFieldDWORD(element, "GeneratedType", found, 0);
-                // AddToArea takes no position for sounds, so it has to be set here. On the other
-                // branch that is left to Load, which gets the whole element.
-                sound->SetPosition(ReadPosition(gff, element), 1, 1, 0);
-            }
-        } else if (loaded) {
-            loaded = sound->Load(gff, element);
-        }
-        if (!loaded) {
-            DropObject(sound);
-            return;
+        if (!RegisterAndLoad(sound, gff, element, "TemplateResRef", useTemplates,
+                             [&](const CResRef& name) { return sound->LoadFromTemplate(name); },
+                             [&] { return sound->Load(gff, element); })) {
+            return;
+        }
+        if (useTemplates) {
+            int found = 0;
+            sound->m_nGeneratedType = gff->ReadFieldDWORD(element, "GeneratedType", found, 0);
+            // AddToArea takes no position for sounds, so it has to be set here. Without templates
+            // that is left to Load, which gets the whole element.
+            sound->SetPosition(ReadPosition(gff, element), 1, 1, 0);
         }
         sound->AddToArea(this, !savedGame);
     });
@@ -411,25 +418,17 @@
         // A placeable of the area's file is no run-time placeable, even when
         // it asks for a fresh id: its "Static" flag holds.
         placeable->m_bCreatedAtRunTime = 0;
-        int loaded = Register(placeable);
-        CResRef name;
-        if (loaded && useTemplates) {
-            loaded =
-                ReadTemplate(gff, element, "TemplateResRef", &name) && placeable->LoadFromTemplate(name, 1);
-            if (loaded) {
-                int found = 0;
-                // The colour belongs to the single placeable, so it is read after the template and
-                // replaces its values. A missing field sets 0 and doesn't keep the template's
-                // value.
-                placeable->m_bUseTweakColor = gff->ReadFieldBYTE(element, "UseTweakColor", found, 0);
-                placeable->m_nTweakColor = gff->ReadFieldDWORD(element, "TweakColor", found, 0);
-            }
-        } else if (loaded) {
-            loaded = placeable->LoadPlaceable(gff, element, 0);
-        }
-        if (!loaded) {
-            DropObject(placeable);
-            return;
+        if (!RegisterAndLoad(placeable, gff, element, "TemplateResRef", useTemplates,
+                             [&](const CResRef& name) { return placeable->LoadFromTemplate(name, 1); },
+                             [&] { return placeable->LoadPlaceable(gff, element, 0); })) {
+            return;
+        }
+        if (useTemplates) {
+            int found = 0;
+            // The colour belongs to the single placeable, so it is read after the template and
+            // replaces its values. A missing field sets 0 and doesn't keep the template's value.
+            placeable->m_bUseTweakColor = gff->ReadFieldBYTE(element, "UseTweakColor", found, 0);
+            placeable->m_nTweakColor = gff->ReadFieldDWORD(element, "TweakColor", found, 0);
         }
         // The field and the orientation are both set from the same number, so that they agree.
         // This comes before the saved state is loaded.
@@ -450,15 +449,9 @@
     CQVSItem::LoadScope scope(gff);
     ForEachElement(gff, top, "List", 0, [&](CResStruct* element) {
         CQVSItem* item = new CQVSItem(ReadObjectId(gff, element));
-        int loaded = Register(item);
-        if (loaded && useTemplates) {
-            CResRef name;
-            loaded = ReadTemplate(gff, element, "TemplateResRef", &name) && item->LoadFromTemplate(name);
-        } else if (loaded) {
-            loaded = item->LoadItem(gff, element);
-        }
-        if (!loaded) {
-            DropObject(item);
+        if (!RegisterAndLoad(item, gff, element, "TemplateResRef", useTemplates,
+                             [&](const CResRef& name) { return item->LoadFromTemplate(name); },
+                             [&] { return item->LoadItem(gff, element); })) {
             return;
         }
         // Facing and saved state are set before PlaceObject, so the item is complete when an enter
@@ -475,16 +468,10 @@
 int CQVSArea::LoadStores(CResGFF* gff, CResStruct* top, int savedGame, int useTemplates) {
     ForEachElement(gff, top, "StoreList", 11, [&](CResStruct* element) {
         CQVSStore* store = new CQVSStore(ReadObjectId(gff, element));
-        int loaded = Register(store);
-        CResRef name;
-        if (loaded && useTemplates) {
-            // Stores name their template in "ResRef", while the other lists use "TemplateResRef".
-            loaded = ReadTemplate(gff, element, "ResRef", &name) && store->LoadFromTemplate(name, 1);
-        } else if (loaded) {
-            loaded = store->LoadStore(gff, element, 0);
-        }
-        if (!loaded) {
-            DropObject(store);
+        // Stores name their template in "ResRef", while the other lists use "TemplateResRef".
+        if (!RegisterAndLoad(store, gff, element, "ResRef", useTemplates,
+                             [&](const CResRef& name) { return store->LoadFromTemplate(name, 1); },
+                             [&] { return store->LoadStore(gff, element, 0); })) {
             return;
         }
         store->SetOrientation(
